The axis conversion tests run `JoystickAxis::convert` with an output scale of 1000 and no other. A conversion that ignored the requested scale and assumed 1000 would still pass. Add checks with a smaller and a larger scale that cover both stops, positions part of the way out, rounding and the dead-zone edge, so that callers can rely on the scale they ask for.

The `convert` test passes a literal 1000 as the fourth argument of `JoystickAxis::convert`, and its table has no say in that value. The declaration calls this parameter `range` and promises 0 inside the dead zone, then up to plus or minus `range` at the stops. With a single value in use, the test cannot tell a conversion that honours `range` from one with 1000 built in. The comment at the top of the file has the same slant, because it describes the output as -1000..1000, as if that were a fixed property of `convert`.

The direct route is a `range` column in the existing table, but then each existing row needs one more value that is 1000 nearly everywhere. That buries the few interesting rows and churns expectations that are fine as they are. I prefer a separate table, `convertScale`, where only the reading, the range and the expected result vary. The axis and the dead zone stay fixed in the call, so a failing row points at the scaling. The opening comment has to follow, so it now speaks of an output scale and says which table uses which.

For the fixed axis I take -100..100 with a dead zone of 10 percent. Half the travel is exactly 100 steps, the dead zone is 10 steps, and 90 steps remain on either side. A 16-bit signed axis is a poor choice here. Its span of 65535 steps has no exact middle, so one side is a step shorter than the other, and at a scale of 10000 that step could probably show up at a stop. The symmetric axis keeps the expected values free of that question.

A reading of 55 shows the gap. It lies 45 steps past the dead zone, which is half of the 90 that remain. Through the present call it can only be checked as 500, and a conversion with 1000 built in also returns 500. In the new table the same reading must give 50 for a range of 100 and 5000 for a range of 10000, and such a conversion fails both. At the left stop, -100 must give -100 and -10000 for those two ranges.

Rounding deserves its own rows, because a coarse scale makes it most visible. With a range of 10, a reading of 34 is 24 steps past the dead zone, and 24 * 10 / 90 is about 2.67, so the nearest integer is 3 while truncation gives 2. The mirrored reading of -34 must give -3. I stay away from exact halves, since `mulDiv` is the place to pin those down. The last row puts the reading on the dead-zone edge, at 10 steps, where the result is 0 whatever the range is.

@@ -1,8 +1,9 @@
 /*
  * Checks JoystickAxis::convert and JoystickAxis::mulDiv. convert maps a raw reading within a
- * minimum..maximum range onto -1000..1000 around the range's centre, with a dead zone given as a
- * percentage of half the travel. mulDiv is a rounding multiply-divide on 64-bit numbers. Each
- * table row is one call with its expected result.
+ * minimum..maximum range onto an output scale around that range's centre, with a dead zone given
+ * as a percentage of half the travel. The convert table uses the scale -1000..1000, and the
+ * convertScale table names the end of the scale in each row. mulDiv is a rounding multiply-divide
+ * on 64-bit numbers. Each table row is one call with its expected result.
  */
 #include "controller/joystickaxis.h"
 
@@ -67,6 +68,31 @@
         QCOMPARE(JoystickAxis::convert(raw, maximum, minimum, 1000, deadZone), expected);
     }
 
+    // Output scales other than 1000, on an axis of -100..100 with a dead zone of 10 steps.
+    void convertScale_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("range 100, right stop") << 100 << 100 << 100;
+        QTest::newRow("range 100, left stop") << -100 << 100 << -100;
+        // 55 lies 45 steps past the dead zone, half of the remaining 90.
+        QTest::newRow("range 100, half-way") << 55 << 100 << 50;
+        QTest::newRow("range 10000, half-way") << 55 << 10000 << 5000;
+        QTest::newRow("range 10000, left stop") << -100 << 10000 << -10000;
+        // 24 of the 90 steps is about 2.67 on a scale of 10, and the nearest whole number is 3.
+        QTest::newRow("range 10, rounds up") << 34 << 10 << 3;
+        QTest::newRow("range 10, rounds down") << -34 << 10 << -3;
+        QTest::newRow("range 10, dead-zone edge") << 10 << 10 << 0;
+    }
+    void convertScale()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, range);
+        QFETCH(int, expected);
+        QCOMPARE(JoystickAxis::convert(raw, 100, -100, range, 10), expected);
+    }
+
     void mulDiv_data()
     {
         QTest::addColumn<qint64>("number");
